The loop that waits for a child process is harder to follow than its job requires. Without a time-out it still computes a deadline, one that has already passed and is harmless only because each use checks the request's time-out first. Its poll entries shift position depending on which pipes are open, so a ready entry has to be matched back to its reader by comparing descriptors.

Make a missing deadline explicit, and make it obvious which poll entry belongs to which reader. Captured output, time-outs, cancellation and results must stay as they are for callers.

WaitForChild carries two pieces of state in a roundabout form. The first is the deadline, which is built with value_or(std::chrono::milliseconds(0)). A request without a time-out therefore gets a deadline equal to started, a moment that has passed before the loop begins. The second is the poll array, which is packed: an entry is written only for an open descriptor, and count records how many entries are in use.

The deadline is correct today only because both uses test request.timeout before they look at it. Nothing in the type says that the value is meaningless otherwise. Someone who adds another comparison against deadline and forgets that test would time out every request that is meant to wait for ever. ProcessRequest already expresses the time-out as a std::optional, so I can let the deadline be optional too. Then the test and the value belong together, and PollTimeout asks the deadline itself whether there is one.

Packing the poll entries loses the link between an entry and its reader. To restore it, the code runs a nested loop over readers and entries and compares fds[i].fd with reader->Fd(). That works, but the reader of the code has to convince himself that a pipe closed by ReadOnce cannot match another entry. The search exists only because closed descriptors are left out, and poll does not need that: it ignores an entry whose fd is negative and reports zero revents for it. A closed OutputReader returns a negative Fd(), and ExitFd() is -1 when the kernel offers no pidfd. Three fixed entries are therefore enough, with the two readers first and the child's exit descriptor last.

I considered keeping the packed array and storing a reader pointer beside each entry. That would remove the descriptor comparison, but it would add a second array to keep in step and would still need count. Fixed positions need neither. Since entry i now belongs to reader i, I also pass the readers as one array of objects by reference instead of an array of pointers to two separate locals. The pointers are never null, and the array makes the order that the indexing relies on visible where the readers are constructed.

Take a request that discards stdout and captures stderr, with the error pipe on descriptor 7 and the exit descriptor 8. Today the entries are 7 and 8, count is 2, and the ready entry at index 0 is found to belong to the second reader by comparison. With fixed entries the descriptors are -1, 7 and 8. When the child writes to stderr, fds[1].revents is nonzero and readers[1] reads once, while fds[0].revents stays zero and the closed reader is left alone.

For the deadline, take a timeout of 120 ms and a pollInterval of 50 ms. When 100 ms have passed, the remaining 20 ms are less than the interval, so PollTimeout returns 20 both before and after the change. Without a timeout, deadline equals started today and PollTimeout returns 50 because it skips that value. Afterwards deadline is empty and the result is still 50. A timeout of zero must stay different from no timeout: it gives a present deadline equal to started, so a child that is still running at the first check is marked timedOut, as it is now.

The case I want to be sure of is the one where every descriptor is closed, for instance when both streams are discarded and there is no pidfd. Today poll is called with a count of 0 and simply sleeps for the time-out it is given. With three negative entries it does the same, so the loop still wakes at the poll interval to try reaping the child. An interrupted poll is harmless as well, because revents starts at zero in each round.

No caller has to change, since RunProcess keeps its signature and the rest is internal. Tests should pin down stderr captured while stdout is discarded, a child that closes one stream early and keeps writing to the other, and a request without a timeout whose child outlives several poll intervals and ends with timedOut false. A short timeout against a sleeping child should still set timedOut.

@@ -26,6 +26,7 @@
  public:
   OutputReader(UniqueFd fd, CapturedStream& sink, std::size_t cap) : fd_(std::move(fd)), sink_(sink), cap_(cap) {}
 
+  // Negative once closed; poll skips such an entry.
   int Fd() const { return fd_.Get(); }
   bool IsOpen() const { return fd_.IsOpen(); }
 
@@ -68,10 +69,10 @@
   std::size_t cap_;
 };
 
-int PollTimeout(const ProcessRequest& request, Clock::time_point now, Clock::time_point deadline) {
+int PollTimeout(const ProcessRequest& request, Clock::time_point now, std::optional<Clock::time_point> deadline) {
   auto wait = std::max(request.pollInterval, std::chrono::milliseconds(1));
-  if (request.timeout) {
-    const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+  if (deadline) {
+    const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(*deadline - now);
     wait = std::clamp(remaining, std::chrono::milliseconds(0), wait);
   }
   return static_cast<int>(wait.count());
@@ -79,11 +80,12 @@
 
 // Reads the pipes until the child ends, the time-out passes or the caller cancels.
 void WaitForChild(const ProcessRequest& request, Clock::time_point started, ChildProcess& child,
-                  std::array<OutputReader*, 2> readers, ProcessResult& result) {
-  const Clock::time_point deadline = started + request.timeout.value_or(std::chrono::milliseconds(0));
+                  std::array<OutputReader, 2>& readers, ProcessResult& result) {
+  std::optional<Clock::time_point> deadline;  // none waits for ever
+  if (request.timeout) deadline = started + *request.timeout;
   while (!child.TryReap()) {
     const Clock::time_point now = Clock::now();
-    if (request.timeout && now >= deadline) {
+    if (deadline && now >= *deadline) {
       result.timedOut = true;
       break;
     }
@@ -91,22 +93,20 @@
       result.cancelled = true;
       break;
     }
-    std::array<pollfd, 3> fds{};
-    std::size_t count = 0;
-    for (OutputReader* reader : readers) {
-      if (reader->IsOpen()) fds[count++] = {reader->Fd(), POLLIN, 0};
-    }
-    if (child.ExitFd() >= 0) fds[count++] = {child.ExitFd(), POLLIN, 0};
+    // The readers' entries come first, in their order; the revents of a closed one stay 0.
+    std::array<pollfd, 3> fds{{
+        {readers[0].Fd(), POLLIN, 0},
+        {readers[1].Fd(), POLLIN, 0},
+        {child.ExitFd(), POLLIN, 0},
+    }};
     // poll fails only for want of resources; the group is then killed like on a time-out.
-    if (::poll(fds.data(), count, PollTimeout(request, now, deadline)) < 0 && errno != EINTR) break;
-    for (OutputReader* reader : readers) {
-      for (std::size_t i = 0; i < count; ++i) {
-        if (fds[i].revents != 0 && fds[i].fd == reader->Fd()) reader->ReadOnce();
-      }
+    if (::poll(fds.data(), fds.size(), PollTimeout(request, now, deadline)) < 0 && errno != EINTR) break;
+    for (std::size_t i = 0; i < readers.size(); ++i) {
+      if (fds[i].revents != 0) readers[i].ReadOnce();
     }
   }
   child.KillGroupAndReap();  // only when it has not ended by itself
-  for (OutputReader* reader : readers) reader->Drain();
+  for (OutputReader& reader : readers) reader.Drain();
 }
 
 }  // namespace
@@ -134,9 +134,11 @@
   error.writeEnd.Reset();
 
   ChildProcess child(pid);
-  OutputReader outputReader(std::move(output.readEnd), result.output, request.outputCap);
-  OutputReader errorReader(std::move(error.readEnd), result.error, request.errorCap);
-  WaitForChild(request, started, child, {&outputReader, &errorReader}, result);
+  std::array<OutputReader, 2> readers{{
+      OutputReader(std::move(output.readEnd), result.output, request.outputCap),
+      OutputReader(std::move(error.readEnd), result.error, request.errorCap),
+  }};
+  WaitForChild(request, started, child, readers, result);
   child.FillState(result);
   result.elapsedMilliseconds = static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count());
